The benchmark floor is meant to read as many bytes as the measured operation did, but it falls short when the two board files differ in size. Every scan gets an even share of the bytes. If that share is larger than the smaller file, the scan stops at the end of the file and the rest is never read. The floor then looks cheaper than it should, and the operation looks worse against it. As long as neither file is empty and both can be read, the floor should read the full byte count in the same number of scans. Reading both files once, whole, must stay as it is.

The floor is a yardstick: it should read from the page cache the same number of bytes, in as many scans, as the operation it is compared with. ScanShares gives each scan a byte count, alternates between top and bottom by the parity of i, and lets the last scan take whatever the shares leave. SplitLines takes that count as limit, but treats it only as an upper bound. When read returns 0 at the end of the file, the n <= 0 test breaks out of the loop and the unread part of limit is dropped without a trace.

That matters because the share takes no account of which file a scan reads. Suppose the top file holds 10,000,000 bytes, the bottom file holds 1,000,000, and an operation scans each of them once. The work is then 2 scans and 11,000,000 bytes, so an even share is 5,500,000. The top scan reads its 5,500,000 bytes, but the bottom scan stops after 1,000,000. The floor has read 6,500,000 bytes instead of 11,000,000, and any ratio computed against it is too harsh on the program. The last scan taking the remainder does not help, since here the last scan is the one on the short file.

The remedy I prefer is to let a scan that reaches the end with bytes still owed go back to the start of its file and continue until its share is used up. The number of scans, and so of opens, stays the same, and so does the choice of file for each scan. In the example the bottom scan makes five full passes and then reads another 500,000 bytes, which brings the total to 11,000,000.

I considered sizing the shares by file instead, so that the smaller file is read whole and the larger one takes the rest. That looks closer to the real operation, but ScanTotals holds only totals, not which file each scan opened. If an operation scans the large file nine times and the small one once, strict alternation still cannot place all the bytes in single passes. Handing a shortfall on to the next scan fails for a similar reason: the last scan has no successor, and with a stride of 2 all the scans in one call read the same file.

Rewinding cannot be unconditional, because FloorOnce calls SplitLines with the largest std::uint64_t as its limit and relies on the end of the file to stop. With rewinding it would in effect never return. So the caller has to say what the end of the file means: AtEnd::kStop for FloorOnce and AtEnd::kRewind for ScanShares. I prefer a small enum to a bool because both call sites then explain themselves.

The other danger is an empty file, where read returns 0 straight after every rewind. I keep a flag, readSinceStart, that is set once a block has arrived and cleared on each rewind, and I rewind only when it is set. An empty file therefore ends the loop at the first read, as it does today. A negative n still breaks, as does a failing lseek. A file whose last line has no line feed needs no special care, since only line feeds are counted.

The returned line count grows whenever a scan rewinds and then reads another line feed. Callers only pass the result to benchmark::DoNotOptimize, so the visible effect is the longer time of the floor itself, which is the point. The comments on SplitLines and ScanShares also have to say what happens at the end of a file.

A test can use the line count as a stand-in for bytes read. Take a top file of eight "a\n" lines, 16 bytes, a bottom file "b\nc\n" of 4 bytes, no pictures, and work of 2 scans and 20 bytes. Each scan is owed 10 bytes. At present Floor gives 5 lines from the top and 2 from the bottom, 7 in all; afterwards the bottom gives 2, 2 and 1, so the result is 10. FloorOnce on the same files should give 10 both before and after, and an empty bottom file should still let Floor return.

@@ -19,17 +19,33 @@
 
 namespace {
 
-// Reads at most `limit` bytes of `file` from its start in blocks of
-// `buffer`, splitting them into lines with memchr; returns how many lines
-// ended, or -1 when the file cannot be opened.
-long long SplitLines(const std::string& file, std::vector<char>& buffer, std::uint64_t limit) {
+// What SplitLines does when the file ends before `limit` bytes are read.
+enum class AtEnd {
+  kStop,    // leaves the rest unread
+  kRewind,  // goes on from the start of the file, as often as it takes
+};
+
+// Reads `limit` bytes of `file` from its start in blocks of `buffer`,
+// splitting them into lines with memchr. When the file ends sooner, `atEnd`
+// says whether the reading stops there or goes on from the start; an empty
+// file or a read error stops it either way. Returns how many lines ended, or
+// -1 when the file cannot be opened.
+long long SplitLines(const std::string& file, std::vector<char>& buffer, std::uint64_t limit,
+                     AtEnd atEnd) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -1;
   long long lines = 0;
+  bool readSinceStart = false;  // an empty file must not be rewound for ever
   while (limit > 0) {
     const ssize_t n =
         ::read(fd, buffer.data(), static_cast<std::size_t>(std::min<std::uint64_t>(limit, buffer.size())));
+    if (n == 0 && atEnd == AtEnd::kRewind && readSinceStart) {
+      if (::lseek(fd, 0, SEEK_SET) != 0) break;
+      readSinceStart = false;
+      continue;
+    }
     if (n <= 0) break;
+    readSinceStart = true;
     limit -= static_cast<std::uint64_t>(n);
     const char* p = buffer.data();
     const char* end = p + n;
@@ -45,7 +61,11 @@
 // The scans of `work` whose number modulo `stride` is `first`, scan i of the
 // top file when i is even and of the bottom file when odd, each from the
 // start of its file reading its share of the bytes and splitting them into
-// lines with memchr. Returns the number of lines, so nothing is optimised away.
+// lines with memchr. The shares do not depend on the file, so one can be more
+// than the smaller file holds: the scan then goes on from the start of that
+// file. Stopping at its end would leave the floor short of the bytes the
+// operation read. Only an empty file leaves its shares unread.
+// Returns the number of lines, so nothing is optimised away.
 std::size_t ScanShares(const std::string& top, const std::string& bottom, const ScanTotals& work,
                        std::uint64_t first, std::uint64_t stride) {
   std::vector<char> buffer(256 * 1024);
@@ -54,7 +74,7 @@
   for (std::uint64_t i = first; i < work.scans; i += stride) {
     // The last scan takes what the shares leave.
     const std::uint64_t bytes = i + 1 == work.scans ? work.bytes - share * (work.scans - 1) : share;
-    const long long split = SplitLines(i % 2 ? bottom : top, buffer, bytes);
+    const long long split = SplitLines(i % 2 ? bottom : top, buffer, bytes, AtEnd::kRewind);
     if (split < 0) break;
     lines += static_cast<std::size_t>(split);
   }
@@ -110,7 +130,7 @@
   std::size_t lines = 0;
   for (const std::string* file : {&top, &bottom}) {
     lines += static_cast<std::size_t>(
-        std::max(0LL, SplitLines(*file, buffer, std::numeric_limits<std::uint64_t>::max())));
+        std::max(0LL, SplitLines(*file, buffer, std::numeric_limits<std::uint64_t>::max(), AtEnd::kStop)));
   }
   return lines;
 }
